The calendar shows today in bold within a range of years that widens to match the day file, but the tests barely check the edges of that range. Today's boldness should be checked at both ends of the range: the last year and the year after for a file grown to 2040, and the first year and the year before for a file begun in 2019. The end each file leaves at its default should be checked too. Also, a test expecting no bold day should not pass just because the month came back empty.

The calendar draws today in bold only inside a range of years, and CalendarDays takes that range as its last argument, a CalendarYears that defaults to 2021 to 2037. CalendarYearsOf widens this range to the years of a day file. The Month helper in the tests calls CalendarDays with four arguments and leaves out the range. Every test that goes through Month therefore judges boldness against the default years, whatever file the calendar is supposed to be following.

There is one test for a grown file, TodayIsBoldInAFileGrownPast2037, which builds its own range from QDate(2024, 3, 1) and 6000 days and loads its own HolidayTable. Judging by its name, it probably covers only a day past 2037 that should be bold. That leaves the other side of the rule open: a calendar that ignored the upper limit for a grown file, or that never looked at a widened first year, would probably still satisfy it. The year buttons are held to their bounds by the SteppedYear checks just above that test, and boldness deserves the same care because both use the same years.

A second weakness sits in TodayBold. It starts with bold at 0, walks the cells and compares the result with bold_day. When a row expects 0, the comparison succeeds if no cell is today, but it also succeeds if there are no cells at all. A calendar that returned an empty month for a year outside its range would look correct, although the user would see a blank grid.

The smallest way to reach the missing cases is to let Month accept the years and hand them on to CalendarDays. I give the new parameter the default {}, which is the same default that CalendarDays declares. Calls with three arguments, such as the one in RedDays, then keep compiling and keep getting the same cells. I could instead repeat the direct CalendarDays loop for each new case, but that would mean setting up the holiday table again and writing the search for the bold day a second time.

That search moves out of TodayBold into a helper, BoldDay, because two tests now need it. It keeps the rule as it stands: 0 when no cell is today, the day when exactly one is, and -1 once a second one turns up. A third bold cell still gives -1, since bold is no longer 0 at that point. The comment explaining this moves with the loop, so TodayBold is left with only its own expectations.

Take a file that begins on 2024-03-01 and holds 6000 days, with today set to 2040-12-31. Month currently has no way to receive that file's range, so it asks about December 2040 under 2021 to 2037, and the search ends with 0. With the range from CalendarYearsOf passed through, the years run to 2040 and the expected bold day is 31. The file itself ends before that December, so this row also pins down that whole years count rather than the file's exact last day. With today at 2041-01-01, the expected result is 0.

The lower end needs its own file. One that begins on 2019-12-30 pulls the first year back to 2019, so 2019-01-01 must be bold even though the file starts almost a year later, and 2018-12-31 must not be. I also check the end that each file does not move. The file begun in 2024 still has 2021 as its first year, so 2021-01-01 is bold and 2020-12-31 is not. The file begun in 2019 still ends at 2037, so 2037-12-31 is bold and 2038-01-01 is not.

For the empty month, I compare the number of cells with QDate::daysInMonth for the month on display, in both TodayBold and the new test. For January 2041, an empty result gives 0 from the search and would match the expected 0, whereas the size check compares 0 with 31 and fails. CalendarDays promises an empty result only when the year and month name no month, so a full month is the right expectation for years outside the range as well. I cast the map's size to int because QCOMPARE wants both sides to have the same type.

In the new test, the displayed month always comes from today itself. That way a 0 can only come from the range of years, and not from showing some other month. The columns hold the file's first day and its day count rather than a CalendarYears value, so each row exercises CalendarYearsOf together with CalendarDays, and no custom type has to pass through the test data.

I leave TodayIsBoldInAFileGrownPast2037 in place, because it sets up its own HolidayTable and so probably checks the red flag alongside the bold one, which the new rows do not do. The new expectations rest on the documented rule that today is bold in the same years the buttons step within. They need no change to the calendar code, and a failing row would point to a particular end of the range through its row name.

@@ -14,14 +14,15 @@
   bool holiday, today;
 };
 
-// Day -> its cell, for one month.
-std::map<int, Cell> Month(int year, int month, const QDate& today) {
+// Day -> its cell, for one month. Without years, today is bold in the default years only.
+std::map<int, Cell> Month(int year, int month, const QDate& today,
+                          const CalendarYears& years = {}) {
   // A fresh table is loaded on each call, before CalendarDays reads it, so each month is judged
   // against the full holiday data.
   HolidayTable holidays;
   holidays.Load();
   std::map<int, Cell> cells;
-  for (const CalendarDay& d : CalendarDays(year, month, today, holidays))
+  for (const CalendarDay& d : CalendarDays(year, month, today, holidays, years))
     cells[d.day] = {d.row, d.col, d.holiday, d.today};
   return cells;
 }
@@ -33,6 +34,15 @@
   for (const auto& [day, cell] : Month(year, month, QDate(2024, 5, 15)))
     if (cell.holiday) red << day;
   return red;
+}
+
+// The day drawn as today: 0 when no cell is, the day when exactly one is, and -1 on a second one,
+// so a month with two bold days matches no expected day.
+int BoldDay(const std::map<int, Cell>& cells) {
+  int bold = 0;
+  for (const auto& [day, cell] : cells)
+    if (cell.today) bold = bold == 0 ? day : -1;
+  return bold;
 }
 
 }  // namespace
@@ -97,12 +107,10 @@
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(int, bold_day);
-    // bold stays 0 when no cell is today, becomes the day when exactly one is, and becomes -1 on a
-    // second one, so a month with two bold days fails the compare.
-    int bold = 0;
-    for (const auto& [day, cell] : Month(year, month, today))
-      if (cell.today) bold = bold == 0 ? day : -1;
-    QCOMPARE(bold, bold_day);
+    const std::map<int, Cell> cells = Month(year, month, today);
+    // An empty month has no bold day either, so a 0 counts only when the whole month is there.
+    QCOMPARE(static_cast<int>(cells.size()), QDate(year, month, 1).daysInMonth());
+    QCOMPARE(BoldDay(cells), bold_day);
   }
 
   void YearButtons_data() {
@@ -158,6 +166,38 @@
     QCOMPARE(SteppedYear(kNextYearButton, to, 2038, years), to);
   }
 
+  // Today is bold in the years the buttons step within, so both ends of a file's range are tried:
+  // a day in the outermost year is bold, and a day in the year beyond it is not.
+  void TodayBoldFollowsTheFile_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("bold_day");
+    // The file ends within 2040, but whole years count, so the last of December is still bold.
+    const QDate late(2024, 3, 1);
+    QTest::addRow("to 2040, last year") << late << 6000 << QDate(2040, 12, 31) << 31;
+    QTest::addRow("to 2040, year after") << late << 6000 << QDate(2041, 1, 1) << 0;
+    QTest::addRow("to 2040, first year") << late << 6000 << QDate(2021, 1, 1) << 1;
+    QTest::addRow("to 2040, year before") << late << 6000 << QDate(2020, 12, 31) << 0;
+    // Likewise the first of January is bold in a year whose file begins only in December.
+    const QDate early(2019, 12, 30);
+    QTest::addRow("from 2019, first year") << early << 400 << QDate(2019, 1, 1) << 1;
+    QTest::addRow("from 2019, year before") << early << 400 << QDate(2018, 12, 31) << 0;
+    QTest::addRow("from 2019, last year") << early << 400 << QDate(2037, 12, 31) << 31;
+    QTest::addRow("from 2019, year after") << early << 400 << QDate(2038, 1, 1) << 0;
+  }
+  void TodayBoldFollowsTheFile() {
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(QDate, today);
+    QFETCH(int, bold_day);
+    // The month shown is today's own, so only the years can keep today from being bold.
+    const std::map<int, Cell> cells =
+        Month(today.year(), today.month(), today, CalendarYearsOf(first, count));
+    QCOMPARE(static_cast<int>(cells.size()), today.daysInMonth());
+    QCOMPARE(BoldDay(cells), bold_day);
+  }
+
   void TodayIsBoldInAFileGrownPast2037() {
     const CalendarYears years = CalendarYearsOf(QDate(2024, 3, 1), 6000);  // to 2040/08/22
     HolidayTable holidays;
